The stand-in server tests check only part of how the link treats responses. No case has several callers blocked at once, a blocked caller whose request the server refuses, or refused asynchronous answers that still have to reach the listener. Nothing checks that a configured response wait is honoured, or that timed-out requests give their slots back. Please cover these rules, because window code depends on them. The response documents are also assembled by hand in each test, which hides the id, return code and body that matter. Make them short to read while sending the same bytes.

The tests that answer requests glue each response together from string fragments: the opening tag, `requestId`, a `std::to_string` call, `returnCode`, sometimes a volume, the closing tag and the zero byte. Three facts matter in each of them, namely which request is answered, with which return code and with which body, and those facts are spread over two or three lines of markup. Every new response case would repeat that, so I want to fix the way the documents are written before I add more cases.

The neighbouring `Event` function already wraps a body in a type name, and a response is the same shape with two elements in front of the body. So I add `Response`, which takes the type, the id, the return code and an optional body, and builds on `Event`. It leaves out the terminator just as `Event` does, so callers keep adding the zero byte themselves. Two functions side by side with different rules about the zero byte would invite mistakes.

The rewritten sends must put the same bytes on the wire. Take the answer with volume 66 and suppose its request id is 2. The present concatenation gives `<GetVolumeResponse><requestId>2</requestId><returnCode>0</returnCode><volume>66</volume></GetVolumeResponse>` and a zero byte. `Response("GetVolumeResponse", 2, 0, "<volume>66</volume>") + "\0"s` gives exactly that string. The library listing and `PlayResponse` answers pass no body, so the optional argument stays empty and nothing is written between `returnCode` and the end tag.

I considered a fixture method that looks up the n-th request and sends its answer in one step. It would suit the single answers, but not the send that puts three responses into one buffer, one of them for the unknown id 999. Answering out of order in a single send is the point of that test, and a function that returns a string can be concatenated freely. `RequestId` already does the lookup, so the two combine well.

The first gap is several callers blocked at the same time. The late-response test has one blocked caller, and when its second wait runs, the only other response belongs to a request that has already timed out. A link that handed any arriving response to any waiting caller could probably get through a test with one live waiter. The contract says that `SendAndWait` blocks for its own response, so there should be at least two live waiters and answers in the wrong order.

The new case therefore blocks two callers, sends an asynchronous request as the third, and answers the third, second and first in that order within one send. The volumes are 33, 22 and 11. The first caller must get 11 and the second 22, and the listener must record only `volume 33`. If responses were matched by arrival order instead of id, the first caller would see 33 or 22, and the test would fail on a value that names the mix-up.

The ids have to be known for certain, and two threads that start together could send in either order. I start the second caller only after the first document has arrived at the server, so `RequestId(1)` and `RequestId(2)` belong to known callers. I use `std::async` with `std::launch::async` because its futures return the volume directly. Their destructors also wait for the task, so an assertion that returns early, or a throw from `RequestId`, does not destroy a joinable `std::thread`. That needs the `<future>` header.

The second gap is a refusal given to a blocked caller. `SendAndWait` is documented to return 0 when it hands over the response, and one of the link's own results otherwise. A server return code of 102 is therefore not the result of the call: the call gives `kLinkOk`, and the 102 stays in the response. Callers that look only at the result would take a refusal for success, so it is worth pinning down where the code is found.

The third gap is refused asynchronous answers. The present test sends a 102 for a volume request with no volume in it and then checks that `volume -1` was not recorded. That catches a link that reads the missing element as -1 and reports it. It does not catch one that ignores the return code but skips missing values, so a refusal that does carry a value is the stricter input.

The new case starts from a volume event of 30, then refuses a volume request with 102 and a body of 55. A link that ignored the return code would record `volume 55` and cache 55. The correct result is no further volume call and a cached volume of 30. I check both the call list and `State().volume`, because either of them could go wrong alone.

The listener contract treats the "received" calls differently: they hand over the whole response, and its `ReturnCode()` tells whether the server could answer. So in the same case I refuse a client version request, a search and a library listing too. `RecordingListener` turns these into `version 102`, `search 0` and the listing with its requested path. The search has zero results because the refusal carries none. The listing is answered last, so waiting for it means the others have already been handled.

The fourth gap is the configurable response wait together with the slots of timed-out requests. The pending table has 100 slots, and a wait is meant to free its slot whether or not an answer came. With `SetResponseWait` at 10 ms I can time out 101 requests in a little over a second of waiting. If those requests kept their slots, the last one would return `kLinkTableFull` instead of `kLinkTimeout`. Afterwards 100 calls to `Play` must all be accepted, which shows that the whole table is free and not just one slot.

Timing checks have to survive a busy machine. I allow the 101 waits up to 30 seconds, which sounds loose, but at the default of three seconds each they would need about five minutes, so the bound still tells the two apart. The lower bound is 900 ms against a nominal 1010 ms, which leaves some slack and still shows that the waits are not cut short. Anything tighter would mostly measure the scheduler.

None of the existing expectations changes. The check for `volume -1` stays, as do the late answer that has to be dropped and the freed slot in the full-table test; only the way their responses are spelled differs. The new cases sit between the late-response test and the full-table test, since they deal with the same waiting and the same slots. They rest on the documented behaviour of the link and the listener, so a failure there would probably point at the link and not at the test.

@@ -3,6 +3,8 @@
 // table of pending requests.
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "client/link/ConnectionKeeper.h"
 #include "client/link/Requests.h"
@@ -47,6 +49,13 @@
 // The result has no terminator; callers add the "\0" that separates documents on the wire.
 std::string Event(const std::string& type, const std::string& body) {
     return "<" + type + ">" + body + "</" + type + ">";
+}
+
+// The response of `type` to the request `id`; like Event, without the terminator.
+std::string Response(const std::string& type, int32_t id, int32_t returnCode,
+                     const std::string& body = "") {
+    return Event(type, "<requestId>" + std::to_string(id) + "</requestId><returnCode>" +
+                           std::to_string(returnCode) + "</returnCode>" + body);
 }
 
 TEST_F(LinkStandInTest, WholeDocumentsInOrderWhateverTheReceivesAndNotUtf8Dropped) {
@@ -122,26 +131,21 @@
     const int32_t volume = RequestId(2);
     // Answered out of order; a response for no request is ignored; a failed answer leaves
     // the cache alone.
-    ASSERT_TRUE(m_server.Send(
-        "<GetVolumeResponse><requestId>" + std::to_string(volume) +
-        "</requestId><returnCode>0</returnCode><volume>66</volume></GetVolumeResponse>\0"s +
-        "<GetVolumeResponse><requestId>999</requestId><returnCode>0</returnCode>"
-        "<volume>1</volume></GetVolumeResponse>\0"s +
-        "<BrowseLibraryResponse><requestId>" + std::to_string(browse) +
-        "</requestId><returnCode>0</returnCode></BrowseLibraryResponse>\0"s));
+    ASSERT_TRUE(
+        m_server.Send(Response("GetVolumeResponse", volume, 0, "<volume>66</volume>") + "\0"s +
+                      Response("GetVolumeResponse", 999, 0, "<volume>1</volume>") + "\0"s +
+                      Response("BrowseLibraryResponse", browse, 0) + "\0"s));
     ASSERT_TRUE(m_listener.WaitFor("listing \\Music\\Genres"));
     // The response for id 999 matched no request and produced no call.
     EXPECT_EQ(m_listener.Calls(),
               (std::vector<std::string>{"volume 66", "listing \\Music\\Genres"}));
     m_link.SendAsync(requests::Plain(msg::GetVolumeRequest));
     // Return code 102 marks the answer as failed, so it must not change the cached volume.
-    ASSERT_TRUE(m_server.Send("<GetVolumeResponse><requestId>" + std::to_string(RequestId(3)) +
-                              "</requestId><returnCode>102</returnCode></GetVolumeResponse>\0"s));
+    ASSERT_TRUE(m_server.Send(Response("GetVolumeResponse", RequestId(3), 102) + "\0"s));
     m_link.SendAsync(
         requests::Plain(msg::GetVolumeRequest));  // its response marks the end of the test
-    ASSERT_TRUE(m_server.Send("<GetVolumeResponse><requestId>" + std::to_string(RequestId(4)) +
-                              "</requestId><returnCode>0</returnCode><volume>67</volume>"
-                              "</GetVolumeResponse>\0"s));
+    ASSERT_TRUE(m_server.Send(
+        Response("GetVolumeResponse", RequestId(4), 0, "<volume>67</volume>") + "\0"s));
     ASSERT_TRUE(m_listener.WaitFor("volume 67"));
     // No "volume -1" call shows the failed answer did not reach the listener.
     EXPECT_FALSE(m_listener.Has("volume -1"));
@@ -158,17 +162,14 @@
     EXPECT_EQ(response, nullptr);
     // The timed-out request was still sent, so its id can be answered late.
     const int32_t late = RequestId(1);
-    ASSERT_TRUE(m_server.Send("<GetVolumeResponse><requestId>" + std::to_string(late) +
-                              "</requestId><returnCode>0</returnCode><volume>5</volume>"
-                              "</GetVolumeResponse>\0"s));
+    ASSERT_TRUE(
+        m_server.Send(Response("GetVolumeResponse", late, 0, "<volume>5</volume>") + "\0"s));
 
     // The next wait gets its own answer, not the late one, and nothing reached the listener.
     std::thread answer([&] {
         // Runs on its own thread because SendAndWait below blocks until this answer comes.
         const int32_t id = RequestId(2);
-        m_server.Send("<GetVolumeResponse><requestId>" + std::to_string(id) +
-                      "</requestId><returnCode>0</returnCode><volume>9</volume>"
-                      "</GetVolumeResponse>\0"s);
+        m_server.Send(Response("GetVolumeResponse", id, 0, "<volume>9</volume>") + "\0"s);
     });
     auto again = requests::Plain(msg::GetVolumeRequest);
     EXPECT_EQ(m_link.SendAndWait(*again, response), kLinkOk);
@@ -181,6 +182,88 @@
     EXPECT_TRUE(m_listener.Calls().empty());
 }
 
+TEST_F(LinkStandInTest, BlockedCallersGetTheirOwnAnswersWhateverTheOrder) {
+    // Gives the volume of the answer, or -1 without one.
+    const auto ask = [this] {
+        auto request = requests::Plain(msg::GetVolumeRequest);
+        std::unique_ptr<CResponseMessage> response;
+        EXPECT_EQ(m_link.SendAndWait(*request, response), kLinkOk);
+        const auto* volume = ResponseAs<CVolumeResponse>(response, msg::GetVolumeResponse);
+        return volume ? volume->Body().volume : -1;
+    };
+    // The second caller starts only after the first one's request has arrived, so it is known
+    // which id belongs to whom.
+    auto first = std::async(std::launch::async, ask);
+    const int32_t firstId = RequestId(1);
+    auto second = std::async(std::launch::async, ask);
+    const int32_t secondId = RequestId(2);
+    m_link.SendAsync(requests::Plain(msg::GetVolumeRequest));
+    const int32_t asyncId = RequestId(3);
+    ASSERT_TRUE(
+        m_server.Send(Response("GetVolumeResponse", asyncId, 0, "<volume>33</volume>") + "\0"s +
+                      Response("GetVolumeResponse", secondId, 0, "<volume>22</volume>") + "\0"s +
+                      Response("GetVolumeResponse", firstId, 0, "<volume>11</volume>") + "\0"s));
+    EXPECT_EQ(first.get(), 11);
+    EXPECT_EQ(second.get(), 22);
+    // Only the asynchronous request's answer goes to the listener.
+    ASSERT_TRUE(m_listener.WaitFor("volume 33"));
+    EXPECT_EQ(m_listener.Calls(), (std::vector<std::string>{"volume 33"}));
+}
+
+TEST_F(LinkStandInTest, ARefusedAnswerEndsTheWaitAndKeepsItsReturnCode) {
+    std::thread answer([&] {
+        const int32_t id = RequestId(1);
+        m_server.Send(Response("GetVolumeResponse", id, 102) + "\0"s);
+    });
+    auto request = requests::Plain(msg::GetVolumeRequest);
+    std::unique_ptr<CResponseMessage> response;
+    // An answer came, so the link reports success; the refusal is in the response itself.
+    EXPECT_EQ(m_link.SendAndWait(*request, response), kLinkOk);
+    answer.join();
+    const auto* volume = ResponseAs<CVolumeResponse>(response, msg::GetVolumeResponse);
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->ReturnCode(), 102);
+    EXPECT_TRUE(m_listener.Calls().empty());
+}
+
+TEST_F(LinkStandInTest, RefusedAsyncAnswersReachTheReceivedCallsButNotTheCache) {
+    ASSERT_TRUE(m_server.Send(Event("VolumeChangedEvent", "<volume>30</volume>") + "\0"s));
+    ASSERT_TRUE(m_listener.WaitFor("volume 30"));
+    EXPECT_EQ(m_link.SendAsync(requests::Plain(msg::GetVolumeRequest)), kLinkOk);
+    EXPECT_EQ(m_link.SendAsync(requests::GetClientVersion("linux")), kLinkOk);
+    EXPECT_EQ(m_link.SendAsync(requests::SearchAny("song", 0, 50)), kLinkOk);
+    EXPECT_EQ(m_link.BrowseLibrary("\\Music\\Albums", 0, 50), kLinkOk);
+    // The refused volume carries a value, which must not be taken over.
+    ASSERT_TRUE(m_server.Send(
+        Response("GetVolumeResponse", RequestId(1), 102, "<volume>55</volume>") + "\0"s +
+        Response("GetClientVersionResponse", RequestId(2), 102) + "\0"s +
+        Response("MediaSearchResponse", RequestId(3), 102) + "\0"s +
+        Response("BrowseLibraryResponse", RequestId(4), 102) + "\0"s));
+    ASSERT_TRUE(m_listener.WaitFor("listing \\Music\\Albums"));
+    EXPECT_EQ(m_listener.Calls(),
+              (std::vector<std::string>{"volume 30", "version 102", "search 0",
+                                        "listing \\Music\\Albums"}));
+    EXPECT_EQ(m_link.State().volume, 30);
+}
+
+TEST_F(LinkStandInTest, AShorterResponseWaitIsKeptAndTimedOutRequestsFreeTheirSlots) {
+    m_link.SetResponseWait(std::chrono::milliseconds(10));
+    const auto start = std::chrono::steady_clock::now();
+    // One request more than there are slots: if they kept their slots, the last would get
+    // kLinkTableFull.
+    for (int i = 0; i < 101; ++i) {
+        auto request = requests::Plain(msg::GetVolumeRequest);
+        std::unique_ptr<CResponseMessage> response;
+        ASSERT_EQ(m_link.SendAndWait(*request, response), kLinkTimeout) << i;
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // 101 waits of 10 ms; at the default three seconds each they would take about five minutes.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(900));
+    EXPECT_LT(elapsed, std::chrono::seconds(30));
+    // The whole table is free again.
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(m_link.Play(), kLinkOk) << i;
+}
+
 TEST_F(LinkStandInTest, TheHundredAndFirstOutstandingRequestFailsWith13) {
     for (int i = 0; i < 100; ++i) ASSERT_EQ(m_link.Play(), kLinkOk) << i;
     EXPECT_EQ(m_link.Play(), kLinkTableFull);
@@ -193,8 +276,7 @@
     EXPECT_EQ(m_server.Documents().size(), 100u);  // nothing else was sent
 
     // One answer frees one slot.
-    ASSERT_TRUE(m_server.Send("<PlayResponse><requestId>" + std::to_string(RequestId(50)) +
-                              "</requestId><returnCode>0</returnCode></PlayResponse>\0"s));
+    ASSERT_TRUE(m_server.Send(Response("PlayResponse", RequestId(50), 0) + "\0"s));
     // Play is retried until the freed slot is seen; a refused Play takes no slot, and the first
     // accepted one fills it again.
     EXPECT_TRUE(test::WaitUntil([&] { return m_link.Play() == kLinkOk; }));
